Let `ballCapDeg` go up to and including 90 degrees. Surface readings stop growing noisier past 89 degrees of incidence, but ball returns have no such limit. At a 90 degree cap `BallCentreSigma` therefore states an across-beam spread that is absurdly larger than the fitted centres show. Ball returns should follow the surface limit, and the stated spread should match. Caps up to 89 degrees must keep their present figures.

`Scale` clamps the incidence at 89 degrees, so the noise factor of a surface spot never exceeds about 57.3 at the reference range. The ball path has no such limit. `FitBallCentre` draws each return with `Gauss(s0 / cosCap)`, and `BallCentreSigma` uses `(1.0 - c) / c` for the mean squared tangent, which grows without bound as `c` approaches zero. The present comment accordingly demands a cap strictly below 90 degrees.

A cap of 90 degrees with 1000 shots shows how far apart the two sides drift. The cosine of 90 degrees computes to about 6e-17, so `tan2` is about 1.6e16 and the stated across value is roughly 8.6 million times `s0`. In the draws, the outermost shot sits at `cosCap` = 0.0005, which gives a noise factor of 2000. That is far too noisy next to a surface spot, yet nowhere near enough to justify the stated figure. At 89.5 degrees, which the comment allows, the outermost factor is already about 108, nearly twice the surface limit.

I apply the surface limit to both ball methods and keep the angle in a single constant, `kGrazingDeg`, which `Scale` also uses. Clamping `ballCapDeg` itself would be simpler, but it would move the shots and silently scan a smaller cap than the scene asks for. Limiting only the noise keeps the shot positions, and so the geometry of the fit. The draw then divides by the larger of `cosCap` and the cosine of 89 degrees. The closed form needs the same split: below the limit angle the factor is still one over the cosine, and beyond it the factor is constant, so both parts integrate exactly. The along-beam value changes too, because the cosine and the noise factor no longer cancel for the outermost shots. With the limit in place, the 90 degree example gives about 0.712 times `s0` across and 0.0943 times `s0` along.

Scenes with narrower caps must not move. I therefore keep the present expressions and replace the two means only when `c` is below the cosine of 89 degrees. For a 60 degree cap `tan2` stays 1, the along-beam mean stays 1, and the draw still divides by `cosCap`. Each shot still takes one Gaussian draw, so the sequence of random numbers is the same for any cap. A cap of zero still leads to a division by zero, and the comment should keep saying so. The header's formula for T describes caps up to 89 degrees, so the comment in `BallCentreSigma` has to explain the wider case. Whether the scene loader accepts exactly 90 degrees still has to be checked.

A test should pin the stated values at 60 degrees and at 90 degrees. It should also compare the spread of many fitted centres at 90 degrees with `BallCentreSigma`. That comparison should use a large `ballShots` such as 1000, because the closed form averages over a continuous cap, and a handful of shots may place none beyond the limit.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+// Incidence beyond which the noise grows no further, for surfaces and balls alike.
+constexpr double kGrazingDeg = 89.0;
 constexpr double kGoldenAngle = 2.39996322972865332; // radians: spreads a spiral of shots evenly
 } // namespace
 
@@ -24,7 +26,7 @@
 double SimErrorModel::Scale(double range, double incidenceDeg) const {
     // The clamp keeps the cosine from reaching zero or turning negative: at 89 degrees its factor
     // is about 57. At the reference range, 60 degrees gives 2.
-    return range / scene.referenceRange / std::cos(std::min(incidenceDeg, 89.0) * kDeg);
+    return range / scene.referenceRange / std::cos(std::min(incidenceDeg, kGrazingDeg) * kDeg);
 }
 
 double SimErrorModel::SpotError(double range, double incidenceDeg, int stacking) {
@@ -42,14 +44,26 @@
 SimErrorModel::BallSigma SimErrorModel::BallCentreSigma(double range, double noiseFactor) const {
     const double c = std::cos(scene.ballCapDeg * kDeg);
     // For a 60 degree cap c = 0.5, sin2 = 0.4167 and tan2 = 1, giving about 3.39 * s0 / sqrt(n)
-    // across and 1.71 * s0 / sqrt(n) along. The cap must lie strictly between 0 and 90 degrees, or
-    // a division by zero follows.
+    // across and 1.71 * s0 / sqrt(n) along. The cap must be wider than 0 degrees, or a division by
+    // zero follows, and at most 90.
     const double sin2 = (2.0 / 3.0 - c + c * c * c / 3.0) / (1.0 - c);
-    const double tan2 = (1.0 - c) / c;
+    // Means over the cap of sin^2 and cos^2, each times the squared noise factor. While the factor
+    // is 1 / cos they are <tan^2> and 1.
+    double tan2 = (1.0 - c) / c;
+    double along2 = 1.0;
+    const double g = std::cos(kGrazingDeg * kDeg);
+    if (c < g) {
+        // The cap reaches past the grazing limit, where the factor stays at 1 / g: integrate over
+        // the cosine from g to 1 with the factor 1 / cos, and from c to g with the constant one.
+        const double cubes = (g * g * g - c * c * c) / 3.0;
+        tan2 = ((1.0 - g) * (1.0 - g) / g + (g - c - cubes) / (g * g)) / (1.0 - c);
+        along2 = (1.0 - g + cubes / (g * g)) / (1.0 - c);
+    }
     const double s0 =
         std::hypot(scene.spotSigma, scene.rangeSigma) * noiseFactor * range / scene.referenceRange;
     const double n = scene.ballShots;
-    return {s0 * std::sqrt(2.0 * tan2 / n) / sin2, s0 / (std::sqrt(n) * (1.0 - sin2))};
+    return {s0 * std::sqrt(2.0 * tan2 / n) / sin2,
+            s0 * std::sqrt(along2) / (std::sqrt(n) * (1.0 - sin2))};
 }
 
 Vector SimErrorModel::FitBallCentre(const Vector& centre, double trueRadius, double fitRadius,
@@ -70,8 +84,9 @@
         const double turn = i * kGoldenAngle;
         const Vector normal = toEye * cosCap + (e1 * std::cos(turn) + e2 * std::sin(turn)) * sinCap;
         // One draw carries both errors because each spot gets a single shot; the cap angle serves
-        // as the incidence.
-        const Vector p = centre + normal * (trueRadius + Gauss(s0 / cosCap));
+        // as the incidence, and past the grazing limit the noise grows no further.
+        const double cosNoise = std::max(cosCap, std::cos(kGrazingDeg * kDeg));
+        const Vector p = centre + normal * (trueRadius + Gauss(s0 / cosNoise));
         returns[i] = Eigen::Vector3d(p.x, p.y, p.z);
     }
     // Gauss-Newton on the distances to a sphere of the radius given, from the instrument's first
